The strike-out tests miss the case a candidate reaches after ruling out too much: a question with all four choices struck out. They should pin down that such a question keeps its marks, can still be answered, comes back struck after Next and Previous, counts as unanswered until a choice is made, and can be fully restored so that the bank holds no strike for it. The struck texts must also stay readable. Today a choice whose text is not drawn at all passes as dimmed, so a text that has disappeared goes unnoticed.

The tests around these places strike out one choice of a question, or two, and look at the result. In the lines I touch, the Menu key leaves the pattern 0, 0, 0, 1, Shift with C leaves 0, 0, 1, 0, and the item review case ends with 0, 1, 0, 0 on question 2. None of them reaches a question whose four choices are all struck, although a candidate can get there with four right-clicks.

That state deserves its own checks because it is where wrong assumptions would show. Code that treats a struck choice as ruled out might refuse an answer once no choice is left, or count the question as dealt with. The rule these tests state is that a strike is no answer, and a question with all four choices struck is the strongest case of that rule.

The second weakness is in `darkestDrawn`. It starts `darkest` at 255 and lowers it pixel by pixel, so an image without pixels returns 255, and a viewport that shows only its white background returns 255 too. The check for dimming asks for a value greater than `plainDarkness + 60`. With plain black text `plainDarkness` is 0, so 255 is greater than 60 and a choice with no text at all passes as a dimmed one. With all four choices struck that gap matters most, because the candidate then has no plainly drawn choice left to read.

I close it inside `darkestDrawn` by also tracking the lightest pixel and expecting `darkest` to be less than `lightest`. For an all-white box both values are 255, so the expectation fails. For an image without pixels `darkest` stays 255 and `lightest` stays 0, so it fails as well. For dimmed text with a darkest grey of, say, 130 on white, 130 is less than 255 and the function returns 130 as it does now. A uniformly grey background of 240 is caught too, which a plain comparison with 255 would miss.

I considered a separate helper that only says whether any text is drawn, but then each caller would have to remember to use it. With the expectation inside `darkestDrawn`, every reading is guarded, the plain ones included. It has to be `EXPECT_LT` and not an `ASSERT_` macro, because the function returns an `int` and a fatal assertion needs a void function. The failure message names the choice, since the helper is called in loops.

In the right-click test I continue from the state the Menu key leaves. Right-clicks on the letters of choices 1, 2 and 3 turn 0, 0, 0, 1 into 1, 1, 1, 1, and the marks must still read 0, 0, 0, 0. Each of the four choices is then checked for dimming and for a spoken description that ends with "not selected, struck out". This runs for both the single-answer and the multiple-answer question, because it sits before the `CmdNextQ` click that closes each round of that loop.

In the Shift test the marks at that point are 1, 0, 1, 0 and only choice 3 is struck. Shift with A, B and D strikes the rest, two of them unmarked and one marked, and the marks must not move. The same three keys with Shift bring the strikes back to 0, 0, 1, 0. I restore them on purpose, because the checks on the access key that follow rely on the marks and should start from the state they start from today. I do not press a plain key while all four are struck here, since another mark would change what `storedMarks` is expected to return at the end.

Answering with every choice struck gets a test of its own. It begins by expecting no stored strikes, strikes all four letters, expects the four pairs in the bank, and answers choice 2. After Next and Previous the question must show 1, 1, 1, 1 as struck and 0, 1, 0, 0 as marked, with the same marks stored. Restoring all four must leave `storedStrikes` empty, and another Next and Previous must not bring a strike back, while the answer stays. I use choice 2 because a single mark is valid whether the first drawn question takes one answer or several.

In the item review test question 2 already has choice 2 struck, so I strike choices 1, 3 and 4 there just before the review screen opens. The present expectation that both questions are listed as unanswered then covers one question with a single strike and one with all four. It goes after the `storedStrikes` comparison, which expects exactly one strike for each of the two questions and has to keep doing so.

All of this assumes that the program sets no limit on the number of strikes per question. The independent toggling in the existing checks suggests so, and I know of no rule against it, but the full set of tests still has to be run to confirm it. The drawing check also assumes that dimmed text differs from its background by at least one grey level, which readable text always does.

@@ -42,16 +42,22 @@
         return marks;
     }
     // The darkest pixel of a choice's text as drawn on the screen: black for text drawn
-    // plainly, lighter for dimmed text.
+    // plainly, lighter for dimmed text. A box that shows no text, all its pixels alike,
+    // fails the test: it would pass for dimmed text otherwise.
     int darkestDrawn(int k) const {
         QPlainTextEdit* box = text(k);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QImage drawn = box->viewport()->grab().toImage();
         int darkest = 255;
+        int lightest = 0;
         for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x)
-                darkest = std::min(darkest, qGray(drawn.pixel(x, y)));
+            for (int x = 0; x < drawn.width(); ++x) {
+                const int grey = qGray(drawn.pixel(x, y));
+                darkest = std::min(darkest, grey);
+                lightest = std::max(lightest, grey);
+            }
         }
+        EXPECT_LT(darkest, lightest) << "choice " << k << " is drawn without text";
         return darkest;
     }
     QString spokenDescription(int k) const {
@@ -129,6 +135,17 @@
                                   choice(4)->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(choice(4), &menuKey);
         EXPECT_EQ(shownStruck(), (std::vector<int>{0, 0, 0, 1}));
+        // The other three struck out as well: each of the four is still drawn, and none marked.
+        for (const int k : {1, 2, 3})
+            clickWidget(letter(k), Qt::RightButton);
+        EXPECT_EQ(shownStruck(), (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_EQ(shownChoices(), (std::vector<int>{0, 0, 0, 0}));
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_GT(darkestDrawn(k), plainDarkness + 60);
+            EXPECT_TRUE(spokenDescription(k).endsWith(QStringLiteral(", not selected, struck out")))
+                << spokenDescription(k).toStdString();
+        }
         click("CmdNextQ");
     }
     EXPECT_TRUE(desktop().messages.empty());
@@ -163,6 +180,14 @@
     type(Qt::Key_A);
     EXPECT_EQ(shownChoices(), (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(shownStruck(), (std::vector<int>{0, 0, 1, 0}));
+    // With all four struck out the marks stand; the same keys restore the three again.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_D})
+        type(key, Qt::ShiftModifier);
+    EXPECT_EQ(shownStruck(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(shownChoices(), (std::vector<int>{1, 0, 1, 0}));
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_D})
+        type(key, Qt::ShiftModifier);
+    EXPECT_EQ(shownStruck(), (std::vector<int>{0, 0, 1, 0}));
     // The access keys keep their work.
     type(Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([this, id] { return shownId() != id; }, 2000));
@@ -210,6 +235,33 @@
     clickWidget(choice(1), Qt::RightButton);
     EXPECT_EQ(shownStruck(), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(storedStrikes(1), (std::set<std::pair<int, int>>{{first, 3}, {second, 2}}));
+    EXPECT_TRUE(desktop().messages.empty());
+}
+
+// A question with all four choices struck out can still be answered and keeps its strikes;
+// once the last of them is restored the bank holds none, and none comes back.
+TEST_F(StrikeOutTest, AQuestionWithAllChoicesStruckOutIsStillAnsweredAndFullyRestored) {
+    openAndFocus(1);
+    EXPECT_TRUE(storedStrikes(1).empty());
+    const int id = shownId();
+    for (int k = 1; k <= 4; ++k)
+        clickWidget(letter(k), Qt::RightButton);
+    EXPECT_EQ(storedStrikes(1),
+              (std::set<std::pair<int, int>>{{id, 1}, {id, 2}, {id, 3}, {id, 4}}));
+    answer(2);
+    click("CmdNextQ");
+    click("cmdPrevQ");
+    ASSERT_EQ(shownId(), id);
+    EXPECT_EQ(shownStruck(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(shownChoices(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(storedMarks(1, id), (std::vector<int>{0, 1, 0, 0}));
+    for (int k = 1; k <= 4; ++k)
+        clickWidget(letter(k), Qt::RightButton);
+    EXPECT_TRUE(storedStrikes(1).empty());
+    click("CmdNextQ");
+    click("cmdPrevQ");
+    EXPECT_EQ(shownStruck(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(shownChoices(), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_TRUE(desktop().messages.empty());
 }
 
@@ -243,7 +295,11 @@
     goTo(2);
     EXPECT_EQ(shownStruck(), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(storedStrikes(1), (std::set<std::pair<int, int>>{{order[29], 4}, {order[1], 2}}));
-    // A strike is no answer: the item review screen lists both questions as unanswered.
+    // A strike is no answer, not even on all four choices: the item review screen lists
+    // both questions as unanswered.
+    for (const int k : {1, 3, 4})
+        clickWidget(letter(k), Qt::RightButton);
+    EXPECT_EQ(shownStruck(), (std::vector<int>{1, 1, 1, 1}));
     openReview();
     EXPECT_EQ(listedRows()[29][1], QStringLiteral("\u25CB Unanswered"));
     EXPECT_EQ(listedRows()[1][1], QStringLiteral("\u25CB Unanswered"));
